The restart tests can end a run only by asking for a restart. A shell that started the program again after every run, whether or not anyone asked, would pass them. That fault would be bad for users: the application would come back each time they closed it. Please cover the other side as well. When a page asks the application to exit with a code, or when the user closes the launcher window, `run_shell` should return the expected exit code and the restart program should not be started. A failure should tell which run started it.

`ShellRun` drives `run_shell` on its own thread and offers the test one way to act on it, `request_restart()`. The `extra_commands` hook matches that: it returns false for any name other than `restart_command`, and for that name it calls `app.request_restart()` and resolves the call with null. So whatever a test learns through this helper, it learns about a run in which a restart was requested.

That leaves half of the contract untested. The declaration of `run_shell` promises a restart when one was asked for, and `RunOutcome` carries a separate `restart` flag beside `exit_code`. If `run_shell` ignored that flag and always started `restart_program`, a test that always asks for a restart could not tell the difference. A user would notice at once, because closing the application would bring it back.

I want two ordinary endings. The first is an exit that the application itself asks for, through `App::exit(int)`. The second is the user closing the launcher window, which the headless platform can inject with `request_close`. The first is the closer relative of a restart, since `request_restart` is documented as ending the loop as an exit, so confusing the two is the most plausible mistake.

For the exit I add a second command to the hook, `test_exit`, which calls `app.exit` with the fixed code 7. I considered passing the code in the payload, but one value is enough, and a constant avoids unpacking a `Payload` variant in the hook. The code should be neither 0 nor 101. A run that ends normally gives 0 by default, and 101 is `fatal_exit_code`, so either of them could hide a lost exit code.

Closing the window needs no command, but it meets the same timing problem as a page call. Injected events fail with `loop_not_running_text` until the loop runs, and `request_restart()` already contains the retry for that, tied to `invoke`. Copying the loop for `request_close` would leave two versions of the same waiting rules. Instead I move the retry into a member template, `once_running`, which takes a callable, hands it the platform and returns whatever `Result` the callable gives.

With that in place, `request_restart()` and `request_exit()` both go through `ask`, which invokes a command from the launcher page and waits for its answer. `close_window()` uses `once_running` directly. `request_restart()` keeps its signature and its behaviour, apart from the text it returns when the run ends too early. That text spoke of a restart and now has to fit any event.

Take a restart requested right after construction. In the present lines the first `invoke` may return the error "the headless loop is not running"; the thread sleeps 5 ms and tries again, and once the loop runs the call yields a future, which is waited for up to `limit`. In the new lines `once_running` sees the same error, sleeps the same 5 ms and returns the future on the later attempt, and `ask` then waits for it with the same bound. Any other error still comes back at once.

Now take the exit command. Under the present hook an invocation named `test_exit` makes the lambda return false, so nothing ends the run. Under the new hook it calls `app.exit(7)` and resolves with null, in the same order as the restart branch. `run_shell` should then return 7, and `RECORD_ARGUMENTS_PROGRAM`, given as the restart program, should write no file.

One restriction stays. `made_.get_future()` may be called only once on a promise, so only one event can be injected per run. I could store the future to lift this, but each of these runs is ended by a single event, so the comment just has to state the rule for `once_running` instead of for `request_restart`.

`request_close` answers with a bool that says whether the window was kept open. I do not assert on it. The shell may probably keep the window for a moment while it finishes its own exit handling and then end the loop itself, and that would be legitimate. What the test needs is that the request was delivered and that `run_shell` then returns 0, which `exit_code()` establishes within its own bounded wait. The 0 is `RunOutcome`'s default, and I take it that the shell passes it through for an ordinary close.

Proving that something did not start is harder than proving that it did. A restarted program is a separate process, so the file it writes can appear after `run_shell` has returned, and a single `fs::exists` straight after the run would prove little. `recorded_arguments` already polls for the file and returns `std::nullopt` when the time is up. I give it a `patience` parameter that defaults to `limit`, so a caller that expects a start keeps the 60 s bound, and the new test passes a shorter `quiet_time` of 2 s.

A short wait can miss a program that starts very slowly, but it cannot fail a correct shell, because a correct shell never writes the file. To avoid paying the 2 s per case, I wait once, after the last run. Each run gets its own case text as its only argument, so if the file does appear, the recorded arguments name the run that started the program. The failure message prints them. If both runs started it, the message names whichever one's record is in place when the file is read, and that is enough to begin looking.

The comment on `limit` has to change too, because it claims to be the upper bound for every wait in the file, and `quiet_time` is a wait of another kind. `limit` bounds waits for something that should happen, while `quiet_time` is how long the test watches for something that should not. The comments on the hook and on the class also speak of one command only and need the exit beside the restart. `std::invoke_result_t` in the template calls for `<type_traits>`.

The new test should therefore pin down three things: an exit with code 7 comes back as 7, closing the launcher comes back as 0, and neither run leaves a recorded start. I leave out termination signals, since nothing I know of the program settles which exit code such a run returns, and a guessed value would make the test assert more than the contract does.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/scoped_environment.hpp"
@@ -26,19 +27,25 @@
 using namespace std::chrono_literals;
 using platform::headless::HeadlessPlatform;
 
-// The only command name that the extra_commands hook below handles.
+// The command names that the extra_commands hook below handles.
 constexpr const char* restart_command = "test_restart";
-// The upper bound for every wait in this file, so a stuck run fails the test instead of hanging
-// it.
+constexpr const char* exit_command = "test_exit";
+// What exit_command exits with: neither the 0 of a normal end nor the code of a fatal error.
+constexpr int exit_command_code = 7;
+// The upper bound for every wait for something that should happen, so a stuck run fails the test
+// instead of hanging it.
 constexpr auto limit = 60s;
+// How long a test watches for a program that should not start.
+constexpr auto quiet_time = 2s;
 
 // run_shell, as main calls it, on a thread of its own and on the headless
-// platform. A page asks for the restart through the test seam's command.
+// platform. A page asks for the restart, or for an exit, through the test
+// seam's commands.
 class ShellRun {
  public:
   // make_platform publishes the headless platform through made_, so the test thread can reach it.
-  // extra_commands answers only restart_command: it requests the restart, then resolves the call
-  // with null.
+  // extra_commands answers restart_command and exit_command: it requests the restart or the exit,
+  // then resolves the call with null.
   ShellRun(std::vector<std::string> arguments, fs::path restart_program) {
     shell::StartupOptions options;
     options.make_platform = [this](const framework::Context&) -> support::Result<std::unique_ptr<framework::Platform>> {
@@ -47,8 +54,13 @@
       return std::unique_ptr<framework::Platform>(std::move(platform));
     };
     options.extra_commands = [](const framework::App& app, framework::Invocation& invocation) {
-      if (invocation.name != restart_command) return false;
-      app.request_restart();
+      if (invocation.name == restart_command) {
+        app.request_restart();
+      } else if (invocation.name == exit_command) {
+        app.exit(exit_command_code);
+      } else {
+        return false;
+      }
       invocation.responder.resolve(nullptr);
       return true;
     };
@@ -74,27 +86,40 @@
   ShellRun(const ShellRun&) = delete;
   ShellRun& operator=(const ShellRun&) = delete;
 
-  // Until its loop runs the platform refuses page calls; asks again until then.
-  framework::Status request_restart() {
-    // A promise gives out its future only once, so request_restart may be called only once per
-    // run.
+  // The ways to end the run; each run takes one of them, once.
+  framework::Status request_restart() { return ask(restart_command); }
+  framework::Status request_exit() { return ask(exit_command); }
+  // Whether the window was kept open at first is not reported: what counts is how the run ends.
+  framework::Status close_window() {
+    auto kept_open = once_running([](HeadlessPlatform& headless) { return headless.request_close("launcher"); });
+    if (!kept_open) return support::fail(kept_open.error());
+    return support::ok();
+  }
+
+  // The launcher's page invokes the command; waits for its answer.
+  framework::Status ask(const char* command) {
+    auto answer = once_running([command](HeadlessPlatform& headless) { return headless.invoke("launcher", command); });
+    if (!answer) return support::fail(answer.error());
+    if (answer->wait_for(limit) != std::future_status::ready) return support::fail("no answer");
+    const auto given = answer->get();
+    // A refused answer is reported with its value dumped as text.
+    return given.ok ? support::ok() : support::fail(given.value.dump());
+  }
+
+  // Until its loop runs the platform refuses injected events; injects again until then.
+  template <class F>
+  std::invoke_result_t<F&, HeadlessPlatform&> once_running(F inject) {
+    // A promise gives out its future only once, so only one event may be injected per run.
     auto made = made_.get_future();
     if (made.wait_for(limit) != std::future_status::ready) return support::fail("no platform was made");
     platform_ = made.get();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ended()) return support::fail("the run ended before a restart was asked for");
+      if (ended()) return support::fail("the run ended before the event was injected");
       // This fails with loop_not_running_text until the loop starts; it is retried every 5 ms
-      // until the deadline.
-      auto answer = platform_->invoke("launcher", restart_command);
-      if (answer) {
-        if (answer->wait_for(limit) != std::future_status::ready) return support::fail("no answer");
-        const auto given = answer->get();
-        // A refused answer is reported with its value dumped as text.
-        return given.ok ? support::ok() : support::fail(given.value.dump());
-      }
-      // Any other refusal is a real failure, and retrying would not help.
-      if (answer.error() != platform::headless::loop_not_running_text) return support::fail(answer.error());
+      // until the deadline. Any other refusal is a real failure, and retrying would not help.
+      auto injected = inject(*platform_);
+      if (injected || injected.error() != platform::headless::loop_not_running_text) return injected;
       std::this_thread::sleep_for(5ms);
     }
     return support::fail("the loop never ran");
@@ -119,8 +144,10 @@
 
 // The helper writes beside the target file and renames it into place, so once the file exists it
 // is complete and can be parsed.
-std::optional<support::Json> recorded_arguments(const fs::path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// None when the file has not appeared once `patience` is over.
+std::optional<support::Json> recorded_arguments(const fs::path& file,
+                                                std::chrono::steady_clock::duration patience = limit) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!fs::exists(file)) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
@@ -175,4 +202,33 @@
   }
 }
 
+TEST(Restart, StartsNothingWhenTheRunEndsWithoutARestartRequest) {
+  const test_support::TempDir scratch;
+  const fs::path recorded = scratch / "arguments.json";
+  const test_support::ScopedEnvironment environment(
+      {{"XDG_CONFIG_HOME", scratch.path().string()}, {"RECORD_ARGUMENTS_TO", recorded.string()}});
+
+  struct Case {
+    const char* what;
+    framework::Status (ShellRun::*end)();
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"the page asks for an exit", &ShellRun::request_exit, exit_command_code},
+      {"the user closes the window", &ShellRun::close_window, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The program would start if it were asked to, and its arguments would name this case.
+    ShellRun run({c.what}, RECORD_ARGUMENTS_PROGRAM);
+    ASSERT_TRUE((run.*c.end)());
+    auto code = run.exit_code();
+    ASSERT_TRUE(code.has_value()) << code.error();
+    EXPECT_EQ(*code, c.exit_code);
+  }
+  // A started program records its arguments a little later, so one wait covers every run above.
+  const auto seen = recorded_arguments(recorded, quiet_time);
+  EXPECT_FALSE(seen.has_value()) << "the program was started by the run " << seen->dump();
+}
+
 }  // namespace
